The tests for the logging channels mostly check a single channel and take the rest on trust. The off-by-default test asks only about the provider channel, the filter rule test looks at one level of one other channel, and the check after a sink is gone covers only info on the app channel. A channel set up differently from the others could therefore go unnoticed. Please cover all six channels at all five levels: off by default, switched on by `pelorin.*=true` and by `Log::enableAll()`, delivered to a sink, and off again afterwards. A failure should say which channel and level is wrong.

There are six channels and five levels, so the on/off state of logging is a grid of thirty pairs. The present checks touch only a few of them. `OffByDefaultAndNothingIsFormatted` walks the five levels, but only on `Log::provider()`. `RulesSwitchChannelsAndLevelsOn` asks about `info` and `debug` on `Log::hotkey()`, and about `info` on `Log::app()`. After the first sink has been destroyed, `SinkIsRemovedWithItsOwner` asks about `info` on `Log::app()` and nothing else.

The gap matters because each channel is reached through its own static function and holds its own `QLoggingCategory`. Nothing in the interface guarantees that all six are set up alike. If `Log::aggregator()` were on by default by mistake, the provider loop would still see five disabled levels and `formatted` would still be 0. The promise that logging is off by default is made for every channel, so the tests should ask every channel.

The tests need one list of the channels and one of the levels. For the channels I use function pointers such as `&Log::app` rather than references. An array of references is not possible in C++, and an array of `LogChannel` pointers would call all six getters when the array is initialised, which for a namespace-scope constant means before any test runs. With function pointers the array can be `constexpr`, and a channel is still obtained inside the test that asks for it. The level list takes over the five values that the provider loop spells out inline today.

Three tests need the same question answered for the whole grid with one expected value, and a fourth needs it as its starting condition, so I put that into a helper, `expectAllEnabled(bool)`. It uses `EXPECT_EQ`, not an `ASSERT_` macro, so one wrong pair does not hide the others. Its message prints the channel name and then the level name. That is necessary because a failure inside the helper reports the helper's own line, which says nothing about the pair. The test name tells which caller it came from, and each test calls the helper at most once.

Parametrised tests would be the obvious alternative in GoogleTest. I decide against them because filter rules belong to the whole process, and thirty instances would each have to set and restore them for a single boolean. A plain loop sets the rules once, and the message identifies the pair just as well.

The default test keeps both of its halves. The state check goes through the helper, and a nested loop then calls `PELORIN_LOG` for each pair with the counting lambda. Take `Log::aggregator()` at `LogLevel::error`: today that pair is never evaluated in this test, so an enabled aggregator passes. Afterwards `isEnabled` must return false for it, and if it returned true the macro would also run `message()` and leave `formatted` above 0. The provider pairs are still there as five of the thirty, so no existing check is lost.

The rule test needs more care. With `pelorin.hotkey.info=true`, I can expect every level of the other five channels to be off, because the rule does not match their names. An example is `Log::panel()` at `LogLevel::fault`, which nobody asks about at present and which must now be false. On the hotkey channel itself I keep just the two existing expectations. Qt has four non-fatal message types for five levels, so at least two levels share a type, and another level may well be switched on together with `info`. Claiming that `defaultLevel` stays off there would rest on a mapping that the interface does not promise. The comment in that test has to change too, since it speaks only of info on another channel.

Two ways of switching logging on are documented for the channels: the rule `pelorin.*=true` and `Log::enableAll()`. Both are meant to cover the whole family, so each gets its own test that expects true for all thirty pairs. The `enableAll()` test sets the empty rules first, so that what it sees comes from that call and not from whatever ran before. Both tests put the empty rules back at the end, like the rule test does. `enableAll()` probably works through the filter rules itself, which would make that reset enough, and the sink tests that follow switch the channels on for themselves in any case.

For delivery, a new sink test logs one line per pair and compares the complete list of records with the expected one. The text of each line is built from the channel name and the level name, so every record is different. If two channels were swapped, or two levels merged, the comparison would fail at that record, and it also pins the count at thirty and the order. I leave `SinkKeepsTheFiveLevelsApart` as it is, because its short literal messages remain the more readable statement of what a record looks like.

The check after the sink's scope closes becomes `expectAllEnabled(false)`. `RecordingLogSink` is described as turning every channel on for the life of the object, so all of them should be off once it is destroyed, not only `info` on the app channel. A sink that forgot to switch `Log::provider()` off would pass the present line and fail the new one. The pair checked today is still among the thirty.

The last single-channel check is the identity one, which compares `&Log::app()` with itself to show that a channel is created once. The same property is meant for all of them, so the comparison runs over the list and the message starts with the channel's name. The `EXPECT_STREQ` lines stay written out, because the literal names are precisely what they pin down. Apart from the `<array>` header nothing else is needed, and no test changes its name.

@@ -8,6 +8,7 @@
 #include "support/RecordingLogSink.h"
 
 #include <QLoggingCategory>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace pelorin {
@@ -15,6 +16,25 @@
 
 using test::LogRecord;
 using test::RecordingLogSink;
+
+using ChannelGetter = const LogChannel &(*)();
+
+// The getters and not the channels, so that no channel is created before a test asks for it.
+constexpr std::array<ChannelGetter, 6> allChannels{&Log::app,        &Log::hotkey,
+                                                   &Log::panel,      &Log::aggregator,
+                                                   &Log::provider,   &Log::applescript};
+constexpr std::array<LogLevel, 5> allLevels{LogLevel::debug, LogLevel::info, LogLevel::defaultLevel,
+                                            LogLevel::error, LogLevel::fault};
+
+// Expects every level of every channel to be on, or every one to be off.
+void expectAllEnabled(bool enabled)
+{
+    for (const auto channel : allChannels) {
+        for (const LogLevel level : allLevels)
+            EXPECT_EQ(channel().isEnabled(level), enabled)
+                << channel().name() << " " << logLevelName(level);
+    }
+}
 
 TEST(Log, ChannelsHaveTheirNames)
 {
@@ -24,7 +44,8 @@
     EXPECT_STREQ(Log::aggregator().name(), "pelorin.aggregator");
     EXPECT_STREQ(Log::provider().name(), "pelorin.provider");
     EXPECT_STREQ(Log::applescript().name(), "pelorin.applescript");
-    EXPECT_EQ(&Log::app(), &Log::app()) << "a channel is created once";
+    for (const auto channel : allChannels)
+        EXPECT_EQ(&channel(), &channel()) << channel().name() << ": a channel is created once";
 }
 
 TEST(Log, OffByDefaultAndNothingIsFormatted)
@@ -37,22 +58,44 @@
         ++formatted;
         return QStringLiteral("never");
     };
-    for (LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::defaultLevel, LogLevel::error,
-                           LogLevel::fault}) {
-        EXPECT_FALSE(Log::provider().isEnabled(level)) << logLevelName(level);
-        PELORIN_LOG(Log::provider(), level, message());
+    expectAllEnabled(false);
+    for (const auto channel : allChannels) {
+        for (const LogLevel level : allLevels)
+            PELORIN_LOG(channel(), level, message());
     }
     EXPECT_EQ(formatted, 0);
 }
 
 TEST(Log, RulesSwitchChannelsAndLevelsOn)
 {
-    // The rule names one level of one channel, so debug on the same channel and info on another
-    // must both stay off.
+    // The rule names one level of one channel, so debug on the same channel and every level of the
+    // other channels must stay off.
     QLoggingCategory::setFilterRules(QStringLiteral("pelorin.hotkey.info=true"));
     EXPECT_TRUE(Log::hotkey().isEnabled(LogLevel::info));
     EXPECT_FALSE(Log::hotkey().isEnabled(LogLevel::debug));
-    EXPECT_FALSE(Log::app().isEnabled(LogLevel::info));
+    for (const auto channel : allChannels) {
+        if (channel == &Log::hotkey)
+            continue;
+        for (const LogLevel level : allLevels)
+            EXPECT_FALSE(channel().isEnabled(level))
+                << channel().name() << " " << logLevelName(level);
+    }
+    QLoggingCategory::setFilterRules(QString());
+}
+
+TEST(Log, WildcardRuleSwitchesEveryChannelOn)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("pelorin.*=true"));
+    expectAllEnabled(true);
+    QLoggingCategory::setFilterRules(QString());
+}
+
+TEST(Log, EnableAllSwitchesEveryChannelOn)
+{
+    // Starts from the empty rules, so a channel that is on was switched on by enableAll().
+    QLoggingCategory::setFilterRules(QString());
+    Log::enableAll();
+    expectAllEnabled(true);
     QLoggingCategory::setFilterRules(QString());
 }
 
@@ -76,14 +119,30 @@
     EXPECT_EQ(sink.records(), expected);
 }
 
+TEST(Log, SinkReceivesEveryLevelOfEveryChannel)
+{
+    RecordingLogSink sink;
+    QList<LogRecord> expected;
+    for (const auto channel : allChannels) {
+        for (const LogLevel level : allLevels) {
+            // The text names the pair, so no two records are equal.
+            const QString name = QString::fromLatin1(channel().name());
+            const QString text = name + QLatin1Char(' ') + QString::fromLatin1(logLevelName(level));
+            PELORIN_LOG(channel(), level, text);
+            expected.append(LogRecord{name, level, text});
+        }
+    }
+    EXPECT_EQ(sink.records(), expected);
+}
+
 TEST(Log, SinkIsRemovedWithItsOwner)
 {
     {
         RecordingLogSink sink;
     }
-    // The channel is off again once the sink is gone, so a sink leaves no logging enabled behind
+    // Every channel is off again once the sink is gone, so a sink leaves no logging enabled behind
     // it.
-    EXPECT_FALSE(Log::app().isEnabled(LogLevel::info));
+    expectAllEnabled(false);
     RecordingLogSink outer;
     {
         RecordingLogSink inner;
